Finding where a topic's text ends should stay quick when many boundaries lie close together. One stretch width serves the whole list, so a single far boundary can widen the stretches until most other boundaries share one. NextBoundary then walks past them one at a time, and the walk does not stop at the stretch's end. Making the boundary index walks over them in the same way. Both should need only a small number of looks at the list in a crowded stretch. The answers and the contents of the boundary index must stay exactly as they are.

The boundary index divides the list into stretches of equal width and stores, for each stretch, the place of the first boundary at or past its start. NextBoundary shifts start down to a stretch number, takes that place, and then increments `at` until it reaches a boundary that is not below start. That is cheap as long as a stretch holds a handful of boundaries, which is the case the width was chosen for.

The width depends on only two numbers, the last position and the count. It starts at a shift of 12 and grows while `last >> shift` is above twice the count. This bounds the number of stretches, but it says nothing about how the boundaries are spread over them. If most of them stand close together and one lies far away, the far one sets the width, and the crowd ends up in a single stretch.

Take 100 boundaries at 0, 100, 200 and so on up to 9900, and one more at 100000000. The count is 101, so the limit is 202. At a shift of 18 the last position gives 381, and at 19 it gives 190, so the shift stops at 19 and a stretch is 524288 bytes wide. All hundred close boundaries fall into stretch 0. NextBoundary for start 9800 begins at place 0 and compares 99 positions before it stops at place 98, then reads that one again for the equality test. The answer, 9900, is right, but the index has saved nothing over a walk from the beginning.

A start that is no boundary shows a second weakness. For 9950 the walk passes all hundred close boundaries and only stops at place 100, the far one, which belongs to a different stretch. The index already knows where the next stretch begins, so it knows that nothing from that place on can equal start. The present code does not use this.

One remedy would be narrower stretches, but the width is deliberately limited to some two stretches for each boundary, and 4 KiB is the documented minimum. Loosening that would make the array large for a sparse list and would still leave crowds inside a 4 KiB stretch. Another remedy is to call FindSorted every time, as the fallback for changed lists does. That gives up the advantage of the ordinary case, where the wanted boundary is at or near the first place of its stretch. I prefer to keep the index as it is and replace only the walk inside it.

The replacement is FirstAtOrPast, which searches a range of places in widening steps. It looks at the first place, then at the last of the next two, then at the last of the next four, and so on, until it meets a boundary at or past the position or runs out of the range. Halving then settles the part between the last two looks. A boundary at the very first place still costs one look, as it does today, and the first few places cost about what the walk costs. Only the distant ones change noticeably, from a count that grows with the distance to one that grows with its logarithm.

The upper end of the range comes from PlacesInStretch. It returns the place stored for the stretch of start and the place stored for the next stretch, or the count when start lies in the last stretch. Stopping at that end is correct because the stored place of the next stretch is the first boundary at or past that stretch's start, which is greater than any start in this stretch. So reaching the end without a match means that start is no boundary.

With the example list, start 9800 has the range from 0 up to 100. The widening steps look at places 0, 2, 6, 14, 30, 62 and 99, and the halving looks at 81, 90, 95, 97 and 98. That makes 12 looks and gives place 98, so next is again 9900. Start 9950 takes the same seven widening looks, finds 9900 still below it, reaches the end of the range and is refused without a look at the far boundary. Start 5000000 lies in stretch 9, whose range is empty, so it is refused without reading any position.

MakeBoundaryIndex has the same walk in its fill loop. For stretch 1 of the example it steps over the hundred close boundaries one by one. The same function fits there with `at` as the lower end and the count as the upper one, because `at` never goes back. A stretch whose answer is the place of the stretch before costs a single look. The stored values are the same as before, since both ways compute the first boundary not below `from`.

Some edge cases need care. An empty list has one stretch whose stored place is 0, and the range runs from 0 to a count of 0, so NextBoundary refuses every start. A start beyond the last stretch gets the count for both ends and is refused too. The stretch starts are computed as int64_t, so the position parameter has that type as well. Negative starts and a list that changed since the index was made still go to FindSorted, and the refusal of the last boundary comes after both branches as it does now.

Nothing changes for callers. The topic pages ask for the boundary after a record's Start, and they get the same result and the same `next`. The signature, the array, the shift and the change count keep their meaning, so no other file has to follow. The comment in the fill loop that speaks of one pass over the boundaries would become false, so it has to be reworded.

A test already compares NextBoundary with a plain search over probes, and that is the right form for this. It should probably also include a crowded list with one far boundary like the one above. Useful probes there are the first and last close boundary, a position just after each, a start in an empty stretch and the far boundary itself, which must be refused as the last one. Comparing each stored place with a simple count of the boundaries below the stretch's start would pin down the fill.

@@ -3,6 +3,9 @@
  * or text position touch little memory. Each build notes the Changes() count of its source list. A
  * lookup compares that count with the present one and goes back to the list itself when they
  * differ, so stale arrays cost time but do not give wrong answers.
+ *
+ * The boundary index leads to a stretch of the list. Inside it the boundaries are searched in
+ * widening steps, so a stretch crowded with them costs a few looks more, not a walk past each.
  */
 #include "topics/topic_index.h"
 
@@ -38,6 +41,37 @@
   index.made_at = index.topics.Changes();
 }
 
+namespace {
+
+// The place of the first boundary at or past position among the places from low up to, but not
+// including, end; end when there is none. The looks widen from low on (1, 2, 4 places and so on),
+// so a boundary near low is found as fast as by a walk, and a distant one in a number of looks that
+// grows with the logarithm of its distance.
+int FirstAtOrPast(const BoundaryList& boundaries, int low, int end, int64_t position) {
+  // Throughout, the places passed by low hold boundaries below position, and high is end or a
+  // place whose boundary is at or past position.
+  int high = end;
+  for (int step = 1; low < high; step *= 2) {
+    const int probe = std::min(low + step, high) - 1;
+    if (boundaries.PositionAt(probe) >= position) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (boundaries.PositionAt(middle) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void MakeBoundaryIndex(TopicIndex& index) {
   const BoundaryList& boundaries = index.boundaries;
   const int count = boundaries.ItemCount();
@@ -48,19 +82,42 @@
   while (shift < 30 && (last >> shift) > 2 * count) ++shift;
   // With last = 1000000 and 10 boundaries, shift climbs from 12 to 16, where 1000000 >> 16 = 15 is
   // no longer above 20: 16 stretches.
+  // One width serves the whole list, so a far last boundary can crowd the others into one stretch:
+  // with 100 boundaries at 0, 100, ... 9900 and one at 100000000, shift climbs to 19 and the
+  // hundred all lie in stretch 0. FirstAtOrPast keeps such a stretch cheap.
   const size_t stretches = static_cast<size_t>(last >> shift) + 1;
   index.boundary_index.assign(stretches, count);
   int at = 0;
   for (size_t k = 0; k < stretches; ++k) {
-    // Stretch starts and positions both ascend, so at never goes back and one pass over the
-    // boundaries fills every stretch.
+    // Stretch starts and positions both ascend, so at never goes back: each stretch is searched
+    // from the place of the one before.
     const int64_t from = static_cast<int64_t>(k) << shift;
-    while (at < count && boundaries.PositionAt(at) < from) ++at;
+    at = FirstAtOrPast(boundaries, at, count, from);
     index.boundary_index[k] = at;
   }
   index.boundary_shift = shift;
   index.boundaries_at = boundaries.Changes();
 }
+
+namespace {
+
+// The places of the boundaries in one stretch: from first up to, but not including, end.
+struct StretchPlaces {
+  int first;
+  int end;
+};
+
+// The places for the stretch that start (not negative) lies in, by a boundary index that is not
+// stale. Beyond the last stretch there are none: first and end are both the count.
+StretchPlaces PlacesInStretch(const TopicIndex& index, int32_t start) {
+  const int count = index.boundaries.ItemCount();
+  const size_t stretches = index.boundary_index.size();
+  const size_t k = static_cast<size_t>(start) >> index.boundary_shift;
+  if (k >= stretches) return {count, count};
+  return {index.boundary_index[k], k + 1 < stretches ? index.boundary_index[k + 1] : count};
+}
+
+}  // namespace
 
 bool NextBoundary(const TopicIndex& index, int32_t start, int32_t& next) {
   const BoundaryList& boundaries = index.boundaries;
@@ -70,12 +127,12 @@
   if (index.boundaries_at != boundaries.Changes() || start < 0) {
     if (!FindSorted(boundaries, start, at)) return false;
   } else {
-    // With a shift of 12, start 5000 lies in stretch 1, and the walk begins at the first boundary
-    // at or past 4096. A start beyond the last stretch gets count and is refused below.
-    const size_t k = static_cast<size_t>(start) >> index.boundary_shift;
-    at = k < index.boundary_index.size() ? index.boundary_index[k] : count;
-    while (at < count && boundaries.PositionAt(at) < start) ++at;
-    if (at == count || boundaries.PositionAt(at) != start) return false;
+    // With a shift of 12, start 5000 lies in stretch 1, and the search runs from the first boundary
+    // at or past 4096 up to the first at or past 8192. That one lies past start, so a search that
+    // reaches the end of the stretch has shown that start is no boundary.
+    const StretchPlaces places = PlacesInStretch(index, start);
+    at = FirstAtOrPast(boundaries, places.first, places.end, start);
+    if (at == places.end || boundaries.PositionAt(at) != start) return false;
   }
   if (at + 1 >= count) return false;
   next = boundaries.PositionAt(at + 1);
